The error log window shows a whole day's log as one block of text with scroll bars, and it gives no way to look for a word in it. On a long log, finding an entry means scrolling through everything by eye. Let the user type some text in that window and step to the next or previous occurrence, continuing from the other end when the last one is passed, with letter case ignored unless asked otherwise. Say so when the text does not occur. Each opening of the window should start with a fresh search and the log focused.

The constructor of TErrorLogForm puts one widget into its layout, LogMemo, and then sets the window size. LogMemo has wrapping off and both scroll bars always on, so a long entry stays on one row and a long log becomes a tall, wide area to scroll. ShowLog sets the title, hands the text to LogMemo and calls exec(). Nothing in that path helps the user reach a particular entry, so the scroll bars do all the work.

The manager passes the full contents of a file to ShowLog as the text, so its length depends only on how much went wrong that day. A search belongs in this window, because the complete text is already loaded here. I see no reason to involve the caller: the signature of ShowLog and what it is given can stay as they are.

I want a row under the log with a text box, a "Match case" box, and "Previous" and "Next" buttons. Filtering the log down to matching lines would be another option, but an error entry is often understood from the lines around it, and a filter would remove them. Stepping through a selection keeps the context and leaves the text in LogMemo unchanged. Qt's document search already does the matching, so no text scanning of my own is needed.

The stepping goes into a small function beside the other helpers in the anonymous namespace. It calls QTextDocument::find from the current cursor and, if that gives a null cursor, tries once more from the start, or from the end when searching backwards. I prefer the find of QTextDocument to the one of QPlainTextEdit, because the latter moves the visible cursor on success, and wrapping with it would mean moving the cursor to an edge before knowing whether there is a match. With the document's version, LogMemo gets a new cursor only when a match exists, so a failed search leaves the selection and the scroll position alone.

Take the log "ok\nError 5\nerror 7" and the search text "error". Under the present lines the user can only read through the three lines. Under the new ones, the first Next selects "Error" on the second line, at positions 3 to 8, because case is ignored by default. The second Next selects "error" on the third line, at positions 11 to 16. The third finds nothing further, restarts at the top and returns to the second line.

With "Match case" ticked and the cursor back at the start, Next goes straight to the third line. Previous from the start has nothing before it, so it continues from the end and also selects the third line. If the search text is "timeout", both attempts return a null cursor, "No match" appears and the selection does not move. When a log holds a single match that is already selected, Next wraps round and selects it again, which is a reasonable answer.

An empty search box needs its own rule. There is nothing to look for, so the search returns early instead of claiming that there is no match. The message also has to disappear once it may no longer be true, so I connect both the text change and the case toggle to QLabel::clear. Otherwise "No match" for one word would remain on screen while another is being typed.

The keyboard needs some care. QDialog clicks its default button when Enter is pressed in a line edit, so making Next the default button is enough for Enter to search. Connecting returnPressed as well would advance two matches for one key press. I also add the standard Find key, which moves the focus to the search box and selects what it holds, because the log itself should have the focus when the window opens.

The main window holds this form and calls ShowLog on it again, so the search state would survive from one date to the next. ShowLog therefore clears the box, unticks "Match case" and gives the focus to LogMemo before exec(). Clearing a non-empty box also clears the message through the text change, and the message never appears while the box is empty, so it needs no separate reset. The header stays as it is, so ShowLog reaches the two controls with findChild by their object names. The opening comment gets a sentence about the log window, since it now has controls of its own.

A test should drive the window by object name: press Next three times on the example above and check the selected text and position, then do the same with case matching on and with Previous from the start. It should also check that an absent word sets the message and keeps the selection, that changing the word clears the message, and that Enter in the box advances exactly one match. A second ShowLog should open with an empty box, an unticked "Match case" and the new text in LogMemo.

@@ -4,7 +4,8 @@
  * runs exec() and writes the answer to the caller's variable only after OK, so Cancel leaves that
  * variable untouched. They fill or empty their controls again on each call, since a window may be
  * reused. Judging the value and storing it are left to the caller. The firewall window acts
- * through its own buttons instead, and needs ProgramPath and Ports set before it is shown.
+ * through its own buttons instead, and needs ProgramPath and Ports set before it is shown. The log
+ * window answers nothing: its find row only moves the selection within the text.
  */
 #include "manager/manager_dialogs.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/firewall/firewall.h"
@@ -50,6 +54,22 @@
   b->setObjectName(name);
   layout->addWidget(b);
   return b;
+}
+
+// Selects the match of text nearest to the cursor, after it or, with FindBackward, before it. When
+// there is none on that side the search starts once more from the other end. On false the memo's
+// cursor and scroll position are as they were.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = memo->document();
+  QTextCursor found = doc->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(doc);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = doc->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -224,12 +244,49 @@
   LogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(LogMemo);
+  auto* row = new QHBoxLayout;
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("Find in log");
+  row->addWidget(findEdit);
+  auto* noMatch = new QLabel(this);
+  noMatch->setObjectName("NoMatchLabel");
+  noMatch->setStyleSheet("color: #c00000;");
+  row->addWidget(noMatch);
+  auto* caseBox = new QCheckBox("Match case", this);
+  caseBox->setObjectName("MatchCaseBox");
+  row->addWidget(caseBox);
+  auto* prevBtn = AddButton(this, row, "FindPrevBtn", "Previous");
+  auto* nextBtn = AddButton(this, row, "FindNextBtn", "Next");
+  // Enter in the box presses the default button, so returnPressed must not be connected as well.
+  nextBtn->setDefault(true);
+  layout->addLayout(row);
+  auto search = [this, findEdit, noMatch, caseBox](QTextDocument::FindFlags flags) {
+    if (findEdit->text().isEmpty()) return;
+    if (caseBox->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    noMatch->setText(FindInMemo(LogMemo, findEdit->text(), flags) ? QString() : QString("No match"));
+  };
+  connect(nextBtn, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(prevBtn, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  // The message speaks of the last search only, so a changed one takes it away.
+  connect(findEdit, &QLineEdit::textChanged, noMatch, &QLabel::clear);
+  connect(caseBox, &QCheckBox::toggled, noMatch, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   resize(640, 420);
 }
 
 void TErrorLogForm::ShowLog(const QString& Date, const QString& Text) {
   setWindowTitle("Error Log for " + Date);
   LogMemo->setPlainText(Text);
+  // The window is reused: the search of the last log must not remain. Emptying the box also takes
+  // away its "No match".
+  findChild<QLineEdit*>("FindEdit")->clear();
+  findChild<QCheckBox*>("MatchCaseBox")->setChecked(false);
+  LogMemo->setFocus();
   exec();
 }
 
